The two tests of writing save.json repeat the same checks by hand: the expected content, a folder listing with no leftover temporary file, and long substring searches in the error message. The copies have already drifted, as only one explains a leftover file when it fails. State each of these checks once, weaken none, and let failures say what was missing or left behind.

Both save.json tests end with the same pair of checks. They read save.json back and compare its content, then compare the folder listing with a vector that holds just "save.json". The pair is one statement about an atomic write: the right bytes are under the target's name and nothing else is in the folder. Because it is written out twice, the copies differ. The failing-step test adds the text "temporary file not cleaned up", while the successful-write test gives no hint. The failing-step test also searches status.Message() twice with find and std::string::npos, and streams the message again each time, so the text that is really being looked for sits in the middle of the line.

I want two small functions in an unnamed namespace at the top of the file. ExpectOnlySaveFile takes the folder, the file system and the expected content, and makes both comparisons. ExpectContains takes a text and the part it must hold. The file system parameter has to be engine::IFileSystem&, because one test uses a PosixFileSystem and the other a FaultyFileSystem, and both derive from that interface. It cannot be const, since ListFolder is not a const member. A shared fixture would be the other obvious route, but the tests differ in their file system and setup, so a fixture would move more code than the repetition justifies.

Moving an expectation into a function has one cost: the reported line is then inside the function and not in the test. For ExpectContains that matters, because the failing-step test calls it twice in a row. Its failure text therefore names both the missing part and the whole message. For ExpectOnlySaveFile each test has a single call, so the test name is enough to find it. The failing-step test runs it once per step, and the loop probably records the current step for failures already; that is worth confirming.

Take a write that leaves save.json.tmp.1234.1 behind. The listing is then "save.json" and "save.json.tmp.1234.1", which differs from the expected single name both today and afterwards. Today the successful-write test reports just the two lists, and afterwards it also says that a temporary file was not cleaned up. Or take a failed Write step whose message wrongly starts with "flush failed for". The search for "write failed" finds nothing in either form, but afterwards the output states that "write failed" is missing from that message.

The checks keep their strictness. Both comparisons in ExpectOnlySaveFile stay EXPECT_EQ, so a content mismatch does not hide a leftover file, and a listing that fails still throws from Value() and fails the test. The step and the path are still searched for separately in the message. The behaviour to pin down is already what these tests cover, so no new case is needed. The comment about a failed write removing its temporary file speaks of the listing, which moves into the function, so I reword it to fit the call.

@@ -17,6 +17,23 @@
 
 using engine::FileStep;
 
+namespace {
+
+// Expects save.json to have this content and to be the only entry of the folder, so a temporary
+// file that a write left behind fails the check too.
+void ExpectOnlySaveFile(const testsupport::TempFolder& folder, engine::IFileSystem& files,
+                        const std::string& content) {
+    EXPECT_EQ(folder.ReadFile("save.json"), content);
+    EXPECT_EQ(files.ListFolder(folder.Path()).Value(), std::vector<std::string>{"save.json"})
+        << "temporary file not cleaned up";
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+}  // namespace
+
 TEST(IFileSystem, WriteAtomicallyReplacesTheFileAndLeavesNoTemporary) {
     testsupport::TempFolder folder;
     folder.WriteFile("save.json", "old");
@@ -25,8 +42,7 @@
     const auto status = files.WriteAtomically(folder / "save.json", "new content");
 
     ASSERT_TRUE(status) << status.Message();
-    EXPECT_EQ(folder.ReadFile("save.json"), "new content");
-    EXPECT_EQ(files.ListFolder(folder.Path()).Value(), std::vector<std::string>{"save.json"});
+    ExpectOnlySaveFile(folder, files, "new content");
 }
 
 TEST(IFileSystem, EachFailingStepKeepsTheOldFileAndNamesStepAndPath) {
@@ -54,14 +70,10 @@
 
         ASSERT_FALSE(status);
         EXPECT_EQ(status.Error().step, c.step);
-        EXPECT_NE(status.Message().find(std::string(engine::ToString(c.step)) + " failed"), std::string::npos)
-            << status.Message();
-        EXPECT_NE(status.Message().find((folder / c.namedPath).string()), std::string::npos) << status.Message();
-        EXPECT_EQ(folder.ReadFile("save.json"), "last good");
-        // The listing also shows that a failed write removes its temporary file, whichever step
-        // broke.
-        EXPECT_EQ(files.ListFolder(folder.Path()).Value(), std::vector<std::string>{"save.json"})
-            << "temporary file not cleaned up";
+        ExpectContains(status.Message(), std::string(engine::ToString(c.step)) + " failed");
+        ExpectContains(status.Message(), (folder / c.namedPath).string());
+        // This also shows that a failed write removes its temporary file, whichever step broke.
+        ExpectOnlySaveFile(folder, files, "last good");
     }
 }
 
